Several BMP reader tests would still pass if the reader broke the rule they are meant to guard. The wrong-signature, compression and top-down refusals use a 2 x 2, 24-bit file whose pixel rows are too short anyway, so it is refused whatever the header says. Those refusals should be made on files that are complete apart from the field under test. The short-row check should reach down to a single missing byte. The 16-bit test should tell red from green, and the palette test should notice a stray byte in any entry.

The refusal test builds most of its files from one buffer, `rows(12, 7)`, used as the pixel data of a 2 x 2, 24-bit picture. A row of two 24-bit pixels is 6 bytes, and BMP rows are padded to a multiple of 4, so the first row takes 8 bytes. The last row may end the file unpadded and needs only 6. The picture therefore needs 14 bytes, and 12 is what two unpadded rows would add up to.

This means that the cases with signature "BA", signature "bm", compression 1, 2 and 3, and height -2 all have two things wrong with them. `EXPECT_FALSE` only sees that no picture came back. If the reader lost its signature check, it would go on to the rows, find 12 bytes where 14 are needed, and still return null. The test would stay green while the rule it names was gone.

The remedy is to make each of these files complete apart from the field being tested. I put the 14 bytes in a small helper, `Rows_2x2`, with the arithmetic in its comment, because the number is easy to get wrong. Simply changing 12 to 14 in place would mend today's cases, but nothing would then show that the starting file is readable.

So the signature, compression, size and missing-byte tests each begin by asserting that the unmodified 2 x 2 file is read. For signature "BA", the present file has 12 row bytes and is refused with or without a signature check. With 14 row bytes, the same picture under "BM" has to be read first, and then "BA" can be refused only because of its signature. If somebody later shrinks the buffer again, the `ASSERT_TRUE` fails instead of the refusals quietly losing their meaning.

That also argues for splitting the single test by rule. One long test with one control at the top would work, but a failing assertion there would hide all the cases after it, and the name `Refusals` says little about what broke. The split keeps each case that exists now. The depth loop keeps its own data: its 16 row bytes are exactly two 8-byte rows at 32 bits, the widest depth it tries, so missing rows do not blur it.

In the signature test I add "AM" next to "BA" and "bm". "BA" has the right first byte and "bm" has both bytes wrong, so a reader that looked only at the second byte would pass both. "AM" closes that hole, and it follows from the message already there, that the signature is the bytes BM.

For sizes, I keep -2 as the height and 0 as the width, and add the mirror cases of 0 as the height and -2 as the width. The picture code treats a size that is not positive as having no plain data and makes no picture for it, so these refusals follow from the program's own rule. With the full rows, a reader that took the absolute value of a height of -2 would now produce a picture and be caught, whereas today it would run out of bytes and look correct.

The short-row case uses 11 bytes, which is 3 short of the need. A reader that forgot the padding and asked for only 12 bytes would refuse 11 as well, so that case does not fix the limit. I try 11, 12 and 13 after asserting that 14 is read. The value 12 is the interesting one, because it is what unpadded arithmetic accepts, and 13 sets the limit to the byte.

The 100000 x 100000 case breaks two rules at once, since 30,000,000,000 bytes is over the largest picture the program allows and the file holds only a few. It is worth keeping as it stands. I add 5000 x 5000, which comes to 75,000,000 bytes and is under the limit of 256 MiB, so only the missing rows can refuse it. The "short palette" case passes no row bytes either, and I leave it alone: whether the reader judges the palette length separately from the rows still has to be checked.

The 16-bit test has the same kind of blind spot. Its expected value 0x7FFF to 0xFFDF has red and green both full, so a reader that swapped the two would give the same answer, and 0x001F has neither. I add a picture with red alone and green alone. By the rule in the comment, bits above the low five move up one place, so 0x7C00 becomes 0xF800 and 0x03E0 becomes 0x07C0. A swap would exchange those two results and fail both checks. It is a separate test, so the existing one keeps its size check unchanged.

The palette test reads single bytes. For entry 255 its comment promises R 0, G 0, B 255, but only `palette[765]` and `palette[767]` are compared, and the green byte at 766 is not. The byte right after entry 1, at index 6, is where a leaked fourth byte of that entry would land, and it is not compared either. Only four bytes of the expected table differ from 0, so I build it in full and compare all 768 bytes. The single checks stay, because they give a clearer message when one of them fails.

All of this rests on the tests, and the reader itself stays as it is. Each new expectation comes from rules already stated beside these tests or from the picture size limits, so I expect the present reader to satisfy them. If one does fail, that is a real fault in the reader which the old data was hiding, and it should be looked at there and not relaxed here.

@@ -9,6 +9,11 @@
 // Every test reads through this helper, so each picture is named "pic.bmp", as the first test
 // checks.
 PicturePtr Read_Bmp(const std::vector<uint8_t>& file) { return Read_From_Memory(Bmp_Read, "pic.bmp", file); }
+
+// Just enough rows for a 2 x 2, 24-bit picture: 6 bytes padded to 8, then the 6 of the last row.
+// A file with these rows and one wrong header field is refused for that field, not for missing
+// bytes.
+std::vector<uint8_t> Rows_2x2() { return std::vector<uint8_t>(14, 7); }
 
 // The expected value is plain bit arithmetic: bits above the low five move up one place and bit 5
 // stays clear, so 0x7FFF becomes 0xFFC0 + 0x1F = 0xFFDF, while 0x001F, held in the low five bits
@@ -26,6 +31,19 @@
   EXPECT_EQ(p->data_size, 4);
   EXPECT_EQ(Pixel16(*p, 0, 0), 0xFFDF);
   EXPECT_EQ(Pixel16(*p, 1, 0), 0x001F);
+}
+
+// 0x7FFF fills red and green alike, so a swap of the two would not show there. Alone, red 0x7C00
+// moves up to 0xF800 and green 0x03E0 to 0x07C0.
+TEST(BmpReader, SixteenBitRedAndGreenStayApart) {
+  BmpHeader h;
+  h.bits = 16;
+  Bytes rows;
+  rows.U16_Le(0x7C00).U16_Le(0x03E0);  // the one row
+  PicturePtr p = Read_Bmp(Make_Bmp(2, 1, {}, rows.data, h));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Pixel16(*p, 0, 0), 0xF800);
+  EXPECT_EQ(Pixel16(*p, 1, 0), 0x07C0);
 }
 
 TEST(BmpReader, TwentyFourBitBottomUpToRgbTopDown) {
@@ -60,6 +78,10 @@
   EXPECT_EQ(p->palette[765], 0);
   EXPECT_EQ(p->palette[767], 255);
   EXPECT_EQ(p->palette.size(), 768u);
+  // Every other byte is 0: the 0xEE has not slipped in anywhere.
+  std::vector<uint8_t> expected(768, 0);
+  expected[3] = 1, expected[4] = 2, expected[5] = 3, expected[767] = 255;
+  EXPECT_EQ(p->palette, expected);
 }
 
 TEST(BmpReader, RowsStartAtTheDataOffset) {
@@ -89,21 +111,48 @@
   EXPECT_FALSE(Read_Bmp(file)) << "the last row runs past the end";
 }
 
-TEST(BmpReader, Refusals) {
-  const std::vector<uint8_t> rows(12, 7);
-  EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 2, {}, rows, {"BA", 24, 0})));
-  EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 2, {}, rows, {"bm", 24, 0}))) << "the signature is the bytes BM";
+TEST(BmpReader, RefusesOtherSignatures) {
+  const std::vector<uint8_t> rows = Rows_2x2();
+  ASSERT_TRUE(Read_Bmp(Make_Bmp(2, 2, {}, rows, {"BM", 24, 0})));
+  // The second byte wrong, the first byte wrong, both in the wrong case.
+  for (const char* signature : {"BA", "AM", "bm"})
+    EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 2, {}, rows, {signature, 24, 0})))
+        << signature << ": the signature is the bytes BM";
+}
+
+TEST(BmpReader, RefusesCompression) {
+  const std::vector<uint8_t> rows = Rows_2x2();
+  ASSERT_TRUE(Read_Bmp(Make_Bmp(2, 2, {}, rows, {"BM", 24, 0})));
   for (uint32_t compression : {1u, 2u, 3u})
     EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 2, {}, rows, {"BM", 24, compression}))) << compression;
+}
+
+TEST(BmpReader, RefusesOtherDepths) {
+  // The 16 row bytes are enough even at 32 bits, two rows of 8.
   for (int bits : {1, 4, 32, 0, 15})
     EXPECT_FALSE(
         Read_Bmp(Make_Bmp(2, 2, std::vector<uint8_t>(1024, 0), std::vector<uint8_t>(16, 0), {"BM", bits, 0})))
         << bits;
+}
+
+TEST(BmpReader, RefusesSizesThatAreNotPositive) {
+  const std::vector<uint8_t> rows = Rows_2x2();
+  ASSERT_TRUE(Read_Bmp(Make_Bmp(2, 2, {}, rows)));
   EXPECT_FALSE(Read_Bmp(Make_Bmp(2, -2, {}, rows))) << "top-down files have no positive height";
+  EXPECT_FALSE(Read_Bmp(Make_Bmp(-2, 2, {}, rows)));
   EXPECT_FALSE(Read_Bmp(Make_Bmp(0, 2, {}, rows)));
-  EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 2, {}, std::vector<uint8_t>(11, 7)))) << "short rows";
+  EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 0, {}, rows)));
+}
+
+TEST(BmpReader, RefusesMissingBytes) {
+  ASSERT_TRUE(Read_Bmp(Make_Bmp(2, 2, {}, Rows_2x2())));
+  // 12 bytes would hold two unpadded rows, but the padding of the first row makes it 14.
+  for (size_t count : {11, 12, 13})
+    EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 2, {}, std::vector<uint8_t>(count, 7)))) << "short rows: " << count;
   EXPECT_FALSE(Read_Bmp(Make_Bmp(2, 2, std::vector<uint8_t>(1000, 0), {}, {"BM", 8, 0}))) << "short palette";
-  EXPECT_FALSE(Read_Bmp(Make_Bmp(100000, 100000, {}, rows))) << "huge over a few bytes";
+  EXPECT_FALSE(Read_Bmp(Make_Bmp(100000, 100000, {}, Rows_2x2()))) << "huge over a few bytes";
+  // 5000 x 5000 x 3 = 75,000,000 bytes is below kPictureBytesMax, so only the missing rows count.
+  EXPECT_FALSE(Read_Bmp(Make_Bmp(5000, 5000, {}, Rows_2x2()))) << "large over a few bytes";
   EXPECT_FALSE(Read_Bmp({}));
 }
 
